The back-off tests cannot tell how often a wait draws from the injected random source. The test source starts its numbers over when they run out, so surplus draws go unnoticed, and so do draws made without a jitter. The published delay is also unchecked when a jitter is set, although hosts should be told the delay and not the shortened wait. We want the tests to fail on a wrong number of draws, and to cover a missing source without a jitter, jittered waits around a reset, and a jittered pause that does not grow.

The weakness starts in `FixedRandom`, the source the tests inject to choose the numbers. Its `uniform()` returns `values_.at(next_++ % values_.size())`, so after the last number it silently begins again with the first. The modulo also makes the bounds check in `at()` pointless, because the index is always in range for a non-empty list. A test that supplies three numbers for three waits therefore cannot say that three numbers were used.

The jitter test shows how this hides a fault. It supplies 0.0, 0.5 and 0.999999 and expects 20, then 40 * (1 - 0.25 * 0.5) = 35, then a value just above 60. Suppose `next()` drew four times per wait and used the first draw each time. The indices would be 0, 4 and 8, which wrap to 0, 1 and 2, so the same three numbers come out and every check passes. Without the modulo, the first wait consumes the three numbers and its fourth draw makes `at()` throw, which gtest reports as a failure.

The check on `widest` is weaker still, because its source holds the single number 0.999999. With the wrap, every draw returns that number, so any count of draws gives the same wait. The assertions there look only at the size of the wait.

The opposite fault, a draw where none is due, is hidden by arithmetic. When the jitter is 0, the spread multiplies the delay by 1 - 0 * u, which is 1 whatever u is. The parameterised sequence test compares delays, published delays and waits, and none of these three changes if the source is consulted needlessly. One way to see it is to count the draws.

So I remove the wrap and give `FixedRandom` a `drawn()` accessor that returns `next_`. The two complement each other: running out of numbers throws at once, while the count catches a surplus draw that still finds a number, and also a draw that is missing. Since `next_` is incremented before `at()` checks the index, a draw that throws is counted too. I considered keeping the wrap and relying on the count alone, but then each test that forgets to check the count would go back to hiding surplus draws. Strictness in the source itself is the safer default.

The sequence test then asserts that nothing was drawn, and the existing reset test does the same, because its figures of 5, 2 and 60 carry no jitter. I expect both to hold, since `BackOff` documents that its source may be null when the figures have no jitter. That promise deserves its own check, so I run the same parameterised sequences with a null source and compare each wait and the final delay. Reusing the parameters is better than writing one more hand-made sequence, because the null source is then tried with whole, fractional and constant delays alike.

A null source does not replace the counting source in the existing sequence test. An implementation that skips the spread only when the pointer is null would pass the null run, yet still draw needlessly whenever a source is given. Keeping both runs separates those two conditions.

The second gap concerns what the callback is told. The jitter test comments that hosts read the delay and not the spread wait, but it checks only `backOff.delay()` after the third wait, and it passes no callback. If the callback were given the spread wait, the second publication would be 35 instead of 40, and this test would not notice. I pass a callback that collects the delays and expect 20, 40 and 80, all in the whole-second form. This also pins the form, because a `Delay` holding `Seconds` does not equal one holding `WholeSeconds`.

Reset needs a jittered case of its own, because the existing one has no jitter. I use a start of 10, a factor of 2, a jitter of 0.5 and the draws 0.5 and 0.25. The first wait is 20 * (1 - 0.5 * 0.5) = 15. The reset brings the delay back to 10 and must leave the draw count at 1. The following wait grows to 20 again and is spread by the second number, giving 20 * (1 - 0.5 * 0.25) = 17.5. The published delays are 20, 10 and 20, so a spread value leaking into either the growth or the callback shows up.

The last case is a jittered pause that does not grow. The existing `widest` back-off takes only one wait, so it cannot show whether a later wait is spread afresh. With a fixed delay of 10, a jitter of 0.5 and the draws 0.75, 0.0 and 0.25, the waits should be 6.25, 10 and 8.75. A back-off that kept its first wait because the delay had not changed would return 6.25 three times. One that shortened the already shortened wait would return 6.25 again on the second call instead of 10. With the zero draw in the middle, that second error shows as a wait short of the full delay.

I keep the existing expectations as they are, including the bounds on the third jittered wait and on `w`. The new numbers are simple binary fractions, so the expected products are easy to work out by hand, and `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of my own. The draw counts are compared with unsigned literals, because `drawn()` returns a `std::size_t`.

Only the tests change, so the back-off itself behaves as before. The one consequence for later tests is that `FixedRandom` must be given at least as many numbers as the code under test draws. That is a reasonable demand, since a test that names its draws should also know how many there are.

@@ -20,11 +20,14 @@
   return Seconds(s);
 }
 
-// Hands out the numbers it was given, in turn.
+// Hands out the numbers it was given, in turn and once each: a draw too many throws, so that a
+// test cannot pass on numbers it did not name.
 class FixedRandom : public RandomSource {
  public:
   explicit FixedRandom(std::vector<double> values) : values_(std::move(values)) {}
-  double uniform() override { return values_.at(next_++ % values_.size()); }
+  double uniform() override { return values_.at(next_++); }
+  // How many numbers were asked for so far.
+  std::size_t drawn() const { return next_; }
 
  private:
   std::vector<double> values_;
@@ -60,6 +63,16 @@
   EXPECT_EQ(published, c.delays);
   for (std::size_t i = 0; i < delays.size(); ++i)
     EXPECT_DOUBLE_EQ(waits[i], lengthOf(c.delays[i]).count()) << i;
+  // A needless draw would not show in the waits: a jitter of 0 cancels it.
+  EXPECT_EQ(random.drawn(), 0u);
+}
+
+TEST_P(BackOffSequence, NeedsNoRandomSourceWithoutAJitter) {
+  const SequenceCase& c = GetParam();
+  BackOff backOff(c.figures, nullptr, c.initial);
+  for (std::size_t i = 0; i < c.delays.size(); ++i)
+    EXPECT_DOUBLE_EQ(backOff.next().count(), lengthOf(c.delays[i]).count()) << i;
+  EXPECT_EQ(backOff.delay(), c.delays.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +107,23 @@
   EXPECT_EQ(backOff.delay(), whole(5));
   EXPECT_DOUBLE_EQ(backOff.next().count(), 10);
   EXPECT_EQ(published, (std::vector<Delay>{whole(20), whole(40), whole(5), whole(10)}));
+  EXPECT_EQ(random.drawn(), 0u);
+}
+
+TEST(BackOff, ResetDrawsNothingAndTheNextWaitIsSpreadAgain) {
+  FixedRandom random({0.5, 0.25});
+  std::vector<Delay> published;
+  BackOff backOff({whole(10), 2, whole(80), 0.5}, &random, std::nullopt,
+                  [&](const Delay& d) { published.push_back(d); });
+  EXPECT_DOUBLE_EQ(backOff.next().count(), 20 * (1 - 0.5 * 0.5));
+  EXPECT_EQ(random.drawn(), 1u);
+  backOff.reset();
+  EXPECT_EQ(random.drawn(), 1u);
+  EXPECT_EQ(backOff.delay(), whole(10));
+  // Grown from the start value, not from the shortened wait, and spread by the second number.
+  EXPECT_DOUBLE_EQ(backOff.next().count(), 20 * (1 - 0.5 * 0.25));
+  EXPECT_EQ(random.drawn(), 2u);
+  EXPECT_EQ(published, (std::vector<Delay>{whole(20), whole(10), whole(20)}));
 }
 
 // The other growth cases (integers, fractions, floor, ceiling) are asserted through the push
@@ -109,20 +139,38 @@
 TEST(BackOff, TheJitterShortensEachWaitByUpToItsFractionAndLeavesTheDelayAlone) {
   // Draws at both ends of [0, 1) and between: the wait spans (delay × 0.75, delay].
   FixedRandom random({0.0, 0.5, 0.999999});
-  BackOff backOff({whole(10), 2, whole(80), 0.25}, &random, whole(10));
+  std::vector<Delay> published;
+  BackOff backOff({whole(10), 2, whole(80), 0.25}, &random, whole(10),
+                  [&](const Delay& d) { published.push_back(d); });
   const std::vector<double> waits = {backOff.next().count(), backOff.next().count(),
                                      backOff.next().count()};
   EXPECT_DOUBLE_EQ(waits[0], 20);
   EXPECT_DOUBLE_EQ(waits[1], 40 * (1 - 0.25 * 0.5));
   EXPECT_NEAR(waits[2], 80 * 0.75, 1e-4);
   EXPECT_GT(waits[2], 80 * 0.75);
-  EXPECT_EQ(backOff.delay(), whole(80));  // what hosts read is the delay, not the spread wait
+  EXPECT_EQ(random.drawn(), 3u);  // one number for each wait
+  // What hosts read and are told is the delay, not the spread wait.
+  EXPECT_EQ(backOff.delay(), whole(80));
+  EXPECT_EQ(published, (std::vector<Delay>{whole(20), whole(40), whole(80)}));
 
   FixedRandom full({0.999999});
   BackOff widest(BackOffFigures::fixed(whole(10), 1.0), &full);
   const double w = widest.next().count();
   EXPECT_GT(w, 0);
   EXPECT_LT(w, 1e-4);
+  EXPECT_EQ(full.drawn(), 1u);
+  EXPECT_EQ(widest.delay(), whole(10));
+}
+
+TEST(BackOff, APauseThatDoesNotGrowIsSpreadAnewEachTime) {
+  // The 0 in the middle gives the full delay back: a wait is not cut from the one before it.
+  FixedRandom random({0.75, 0.0, 0.25});
+  BackOff backOff(BackOffFigures::fixed(whole(10), 0.5), &random);
+  EXPECT_DOUBLE_EQ(backOff.next().count(), 10 * (1 - 0.5 * 0.75));
+  EXPECT_DOUBLE_EQ(backOff.next().count(), 10);
+  EXPECT_DOUBLE_EQ(backOff.next().count(), 10 * (1 - 0.5 * 0.25));
+  EXPECT_EQ(random.drawn(), 3u);
+  EXPECT_EQ(backOff.delay(), whole(10));
 }
 
 TEST(SystemRandom, DrawsWithinTheUnitInterval) {
